Numeric cells are sometimes reported under the wrong kind of loss. A value of -0.25 that a table holds as 0.25 has lost its sign, and 1.9 held as .9 has lost its leading digit, yet both count as merely rounded. Numbers in fields of type F are not compared as numbers at all: they are checked like texts, so 100.000 held as 100 counts as cut. A cell should count as rounded only if it lost decimals and as number_cut if it became another number, and F fields should be counted like N fields. Otherwise a changed amount passes for a harmless rounding.

CountNumber first skips a cell whose value is blank or equals the stored text. It then reports a value that TextToFloat refuses as no_number. For the rest, it compares both texts through UpToSixDecimals, and if these differ, it picks between rounded and number_cut. That last choice is the weak one, because it rests on a single test: whether the two doubles lie less than 1 apart.

A distance below 1 does not mean that only decimals are gone. Take "-0.25" held as "0.25". The UpToSixDecimals texts differ, wanted is -0.25, kept is 0.25, and the distance is 0.5, so the cell counts as rounded. In fact the sign is missing and the amount has changed direction. The header describes number_cut as numbers that are others now, and this cell is exactly that.

The second example fails because of binary arithmetic. For "1.9" held as ".9" the distance should be exactly 1, which the strict comparison would refuse. As doubles, however, 1.9 lies slightly below its decimal value and 0.9 slightly above, so the subtraction gives a result just under 1. The cell counts as rounded although its leading digit is lost. A value of "0.96" held as ".0" goes wrong as well: it rounds to 1.0, loses the 1, and is only 0.96 away from what was written.

A smaller tolerance is the obvious repair, for example one unit of the last stored decimal. It would settle these three inputs, but it would bring a new error for long numbers. Doubles near 10^15 are spaced 0.125 apart, and above 2^50 they are 0.25 apart, so the noise alone can exceed a tolerance of 0.1 or 0.01. A correctly rounded long number could then be called number_cut. I therefore want to decide on the decimal digits. RoundDecimalText and ParseDecimal from text/decimal_text.h do exactly that, and CountNumber already uses UpToSixDecimals from the same header.

The rule becomes: the stored number lacks only decimals if it equals the written one brought to as many decimals as the stored one has. LacksOnlyDecimals takes that number of decimals from the stored text, not from the field descriptor, because the stored text shows what the cell really holds. Both sides go through RoundDecimalText with the same number of decimals, so ".9" and "0.9" should come out alike, and a zero has no sign. "-0.004" held as "0.00" therefore remains rounded, which is right, since nothing but decimals is gone.

Rounding alone would be too strict. A program may cut decimals instead of rounding them, or round a double that lies just below a half, so that 2.675 ends as 2.67. The distance test accepts this today as rounded, and I want to keep that. If the rounded text does not match, CutDecimals writes the value with all its decimals, drops the surplus characters and compares again. With decimals at 0 the cut text ends in a bare point, which ParseDecimal's description allows as a number.

Exponents need care, because the digits behind the point in the text are then not the decimals of the number. DecimalsOf subtracts the exponent from the length of the fraction, so "1.235E1" has two decimals and "1.2E3" has none. A large negative exponent could ask for a very long text, so the result is limited to kMostDecimals, which is 400. That is farther behind the point than a double reaches, so the limit should matter only for the size of the strings.

With the new lines, "-0.25" against "0.25" compares "-0.25" with "0.25" at two decimals. They differ, the value has no further decimals to cut, and number_cut goes up. "1.9" against ".9" compares "1.9" with "0.9" and ends the same way. "12.345" held as "12.35" still matches after rounding and stays rounded, and 12345 held as 2345 stays number_cut. A stored text that is no number, an empty one included, makes LacksOnlyDecimals return false, so it leads to number_cut just as a failed TextToFloat does now.

The other gap is in the switch of Count. Only kNumber leads to CountNumber, while dbf/dbf_fields.h describes kFloat as a number that other programs write. As the comment at the top says of other texts, such a cell counts as cut when the value is longer than the field. "100.000" in an F field of three bytes, held as "100", is thus reported although it is the same number. With kFloat beside kNumber, the UpToSixDecimals texts are equal and nothing is counted.

This moves counts for F cells, and whoever displays them will notice: what was cut becomes rounded, number_cut or no_number. How the writing side fills an F field still has to be checked. The comparison copes with a right-aligned number and with a cut text alike, since it looks only at the trimmed stored bytes. The comment at the top has to describe the new division, and cmath is no longer needed once std::abs is gone.

Tests should pin down the lost sign, the lost leading digit of 1.9 and the 0.96 case as number_cut. Beside them belong 12.345 as 12.35, 2.675 as 2.67 and -0.004 as 0.00, all as rounded. A long number with correctly rounded decimals guards against a return to doubles. For F fields, one case without loss, one rounded and one that is no number are enough.

@@ -1,7 +1,9 @@
 /*
  * Counts, cell by cell, where a table keeps a written value otherwise than it was written. Count
- * picks a check by the field's type: memo fields count nothing, and numbers are compared as
- * numbers. A date or logical value stored as blanks counts as no_date. Other texts count as cut
+ * picks a check by the field's type: memo fields count nothing, and numbers, in fields of type N
+ * and F alike, are compared by their decimal digits. One that lost only decimals counts as
+ * rounded, one that became another number as number_cut, and what is no number as no_number.
+ * A date or logical value stored as blanks counts as no_date. Other texts count as cut
  * when longer than the field and are then checked character by character against the DOS code
  * page. A table built once from a round trip through that code page gives each Windows byte its
  * class, and operator+= sums the counts of many cells.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/dos_code_page.h"
 #include "text/blanks.h"
@@ -19,6 +23,10 @@
 
 namespace customsconv {
 namespace {
+
+// Decimals are compared up to this place, which is farther behind the point than a double reaches.
+// The limit keeps the texts short that a large negative exponent would make.
+constexpr std::int64_t kMostDecimals = 400;
 
 // Ordered from harmless to worst, so std::max over a text's characters yields its worst.
 enum class InDos : std::uint8_t { kSame, kLookAlike, kNone };
@@ -36,6 +44,33 @@
     return characters;
   }();
   return table;
+}
+
+// Digits behind the point once the exponent is applied: 2 for "12.35" and for "1.235E1", 0 for
+// "1.2E3".
+int DecimalsOf(const DecimalText& number) {
+  const auto written = static_cast<std::int64_t>(number.fraction.size());
+  return static_cast<int>(std::clamp<std::int64_t>(written - number.exponent, 0, kMostDecimals));
+}
+
+// A number that has `all_decimals` decimals with only the first `decimals` of them, the rest cut
+// off and not rounded: "2.67" for "2.675", 3 and 2.
+std::string CutDecimals(std::string_view value, int all_decimals, int decimals) {
+  std::string text = RoundDecimalText(value, all_decimals);
+  text.resize(text.size() - static_cast<std::size_t>(all_decimals - decimals));
+  return RoundDecimalText(text, decimals);
+}
+
+// Whether `stored` is the number `value` with fewer decimals, be they rounded or cut off. Decided
+// on the digits: a difference of doubles is inexact and does not show a lost sign.
+bool LacksOnlyDecimals(std::string_view value, std::string_view stored) {
+  const DecimalText kept = ParseDecimal(stored);
+  if (kept.bad_position != 0) return false;
+  const int decimals = DecimalsOf(kept);
+  const std::string kept_text = RoundDecimalText(stored, decimals);
+  if (RoundDecimalText(value, decimals) == kept_text) return true;
+  const int all_decimals = DecimalsOf(ParseDecimal(value));
+  return all_decimals > decimals && CutDecimals(value, all_decimals, decimals) == kept_text;
 }
 
 }  // namespace
@@ -59,6 +94,7 @@
     case column_type::kMemo:
       return;
     case column_type::kNumber:
+    case column_type::kFloat:
       return CountNumber(Trim(value), Trim(stored));
     case column_type::kDate:
     case column_type::kLogical:
@@ -86,14 +122,13 @@
 
 void CellLosses::CountNumber(std::string_view value, std::string_view stored) {
   if (value.empty() || value == stored) return;
-  double wanted = 0;
-  double kept = 0;
-  if (!TextToFloat(value, wanted)) {
+  double number = 0;  // only tells whether the value is a number
+  if (!TextToFloat(value, number)) {
     ++no_number;
   } else if (UpToSixDecimals(value) != UpToSixDecimals(stored)) {
-    // A stored number within 1 of the written one has lost decimals: 12.345 kept as 12.35 counts
-    // as rounded, 12345 kept as 2345 as number_cut.
-    ++(TextToFloat(stored, kept) && std::abs(wanted - kept) < 1 ? rounded : number_cut);
+    // 12.345 kept as 12.35 counts as rounded, 12345 kept as 2345 as number_cut. So do -0.25 kept
+    // as 0.25 and 1.9 kept as .9: they are close to what was written, but other numbers.
+    ++(LacksOnlyDecimals(value, stored) ? rounded : number_cut);
   }
 }
 
